The exchange tests collect what zauto::Serve returns in a shared pair of strings that several calls in one test write to. When a later call expects the same topic as an earlier one, as in the partner-gone test, a result that Serve failed to write would go unnoticed. Each Serve result should belong to exactly one call, and a result that was not written should fail its check. The missing process id and missing block cases should be tests of their own. Also cover a Serve that follows one which took a pending topic. Existing expectations must stay.

zauto::Serve hands its two results back through pointers: the topic goes to one std::string and the answer to another. The tests follow that shape literally. Each of them declares topic and value without initial contents, passes their addresses to Serve, and then compares one or both of the variables. With a single call this is only a bit long-winded. With several calls in one test it becomes a weakness, because the same two strings carry results from one call into the next.

PartnerGoneEndsTheWaitWithError shows it best. Its first call waits on a process that has ended and expects TALOLE_TOPIC_ERROR. The test then sets the session's pid to 0, calls Serve again with the same two strings, and expects TALOLE_TOPIC_ERROR again. At that point topic already holds "ERROR" from the first call, so the second comparison cannot tell a fresh answer from an old one.

To put values on it, suppose Serve returned early for a pid of 0 without touching its output strings. Under the present lines topic would still read "ERROR", the expected text is "ERROR", and the check would pass on a broken function. If the string starts each call with a text that Serve never returns, say "not written", the same fault compares "not written" with "ERROR" and fails. For a Serve that does its job, both versions see "ERROR" and pass.

The third call in that test has the opposite problem. It runs without a block and expects value to be empty. Whether this proves anything depends on what the two earlier calls left in value, and the test never states that. If they left an empty string, the check would also hold when Serve wrote nothing at all. A reader has to trace three calls to know what the last line is worth.

The cure I want is a small value type, Served, with the topic and the value of one call, and a function ServeOnce that makes the call and returns it. The pointers then appear in a single place. Each test gets a const result whose name belongs to one call, and no later call can write into it. This also shortens the tests, since the declaration and the call become one statement.

Plain empty strings as starting contents would be enough for the topic, because the tests expect a non-empty topic from every Serve call. They would not be enough for the value in the case without a block, where the expected text is itself empty: an unwritten result would look correct. So both members of Served start as "not written". That also makes a failure message readable, as gtest prints the marker beside the expected text.

The marker does assume that Serve always writes its second output, even when no block exists. The test's own comment says the value comes back empty in that case, and CopyFromSharedMemory is expected elsewhere in these tests to give an empty string once the block is closed, so Serve probably assigns that result. If it did not, a caller that passes a string with contents would get its old text back, and the test ought to reveal that.

I considered calling clear on both strings before each repeated call. That would keep the pointers and the shared variables, it would have to be remembered for every call added later, and it would still leave the empty-value check unable to notice a missing write. Changing Serve itself to return a pair would be tidier for everyone, but its signature is declared in bridge.h for the rest of the plugin, and this need concerns the tests alone.

With results tied to calls, the three situations packed into the partner test have no reason to share a body. An ended partner, a session without a process id, and a living partner without a block are separate conditions. I give the second and the third a test each, so that a failure names the condition. The first keeps its name and its check that the session's window is reset to nullptr. The present comment about no process id also mentions having no block at all, although the block is closed only after that call; separate tests remove that confusion.

The split must not alter the conditions under which each call runs. The case with pid 0 still needs a block, so it creates its own OwnBlock of 4096 bytes. The case without a block simply creates none, which matches the state after block.Close() in the present test. It still uses the current process as the living partner and still installs FastClock before the call. I keep setting pid to 0 explicitly, because that is the condition the test is about.

The time limit stays quick in every test that relies on it. FastClock adds 30 seconds per reading, and TALOLE_TIMEOUT_BYTE(1) is 128, which stands for a limit of 60 seconds. Serve therefore runs out of time after a few readings. The two calls that expect "ERROR" keep TALOLE_TIMEOUT_NONE, so they still show that the state of the partner ends the wait and not the clock.

There is one sequence worth pinning down now that two results can sit side by side: a call that takes a pending topic, followed by a call that finds none. With "asked" and "given" in the block, the first ServeOnce must return the topic "asked" and the value "given". The topic field is empty afterwards, as an existing check already establishes. A second call with "posted" and a one-minute limit then has to post its own value and time out, returning "TIMED OUT" and "posted". Had it picked up the earlier exchange, it would return "asked" or "given".

That second outcome rests on behaviour the tests already describe. The time-out test expects exactly this pair from an empty topic field, a living partner and the fast clock. The only difference is that the value area already holds "given", and bridge.h documents that the value is posted verbatim. The new test needs no macro process, so it stays fast and does not depend on the timing of a second process.

The tests with a real macro change only in how they hold the results. In the waitreq and query test the two questions become asked and queried, so the checks for "question" and for "q" with "v" each name the call they judge. The ASSERT_TRUE before each call remains in the test body, because a fatal assertion has to return from the test itself. I leave the calls to Signal and the checks on the macro's log alone, since they do not go through Serve's output strings.

@@ -25,6 +25,21 @@
 // player, wait for its atom, then answer through Serve and Signal and check the player's log.
 int64_t g_fakeNow = 0;
 int64_t FastClock() { return g_fakeNow += 30; }  // every reading half a minute later
+
+// What one call of Serve hands back. Both texts start with a marker no test expects, so a result
+// that Serve leaves unwritten fails its check, even where an empty text is expected.
+struct Served {
+  std::string topic = "not written";
+  std::string value = "not written";
+};
+
+// Runs one exchange cycle of the runtime side and returns its results by value. No call can see or
+// overwrite the results of another one.
+Served ServeOnce(const std::string& value, uint8_t timeoutByte) {
+  Served served;
+  zauto::Serve(value, timeoutByte, &served.topic, &served.value);
+  return served;
+}
 
 class Exchange : public ::testing::Test {
  protected:
@@ -101,10 +116,9 @@
   // With 30 seconds added per reading, the one-minute limit passes after a few readings instead of
   // a real minute.
   zauto::SetExchangeClock(FastClock);
-  std::string topic, value;
-  zauto::Serve("posted", TALOLE_TIMEOUT_BYTE(1), &topic, &value);
-  EXPECT_EQ(topic, TALOLE_TOPIC_TIMED_OUT);
-  EXPECT_EQ(value, "posted");
+  const Served served = ServeOnce("posted", TALOLE_TIMEOUT_BYTE(1));
+  EXPECT_EQ(served.topic, TALOLE_TOPIC_TIMED_OUT);
+  EXPECT_EQ(served.value, "posted");
   // Timing out leaves no topic behind and withdraws the runtime's waiting atom, so a later macro
   // does not take it for a waiting runtime.
   EXPECT_EQ(block.topic(), "");
@@ -121,22 +135,27 @@
   zauto::Session().pid = GetProcessId(gone);
   zauto::Session().window = reinterpret_cast<HWND>(0x1234);
   CloseHandle(gone);
-  std::string topic, value;
-  zauto::Serve("v", TALOLE_TIMEOUT_NONE, &topic, &value);  // no limit: only the partner's end stops it
-  EXPECT_EQ(topic, TALOLE_TOPIC_ERROR);
+  const Served served = ServeOnce("v", TALOLE_TIMEOUT_NONE);  // no limit: only the partner's end stops it
+  EXPECT_EQ(served.topic, TALOLE_TOPIC_ERROR);
   EXPECT_EQ(zauto::Session().window, nullptr);
-  // No process id at all, and no block at all: the same at once.
+}
+
+TEST_F(Exchange, NoProcessIdEndsTheWaitWithError) {
+  OwnBlock block(4096);
+  // Without a process id there is no partner to wait for, so the call ends though it has no limit.
   zauto::Session().pid = 0;
-  zauto::Serve("v", TALOLE_TIMEOUT_NONE, &topic, &value);
-  EXPECT_EQ(topic, TALOLE_TOPIC_ERROR);
-  block.Close();
+  const Served served = ServeOnce("v", TALOLE_TIMEOUT_NONE);
+  EXPECT_EQ(served.topic, TALOLE_TOPIC_ERROR);
+}
+
+TEST_F(Exchange, NoBlockEndsTheWaitByItsTimeLimit) {
   // With a living partner and no block, the call ends by its time limit and the value comes back
   // empty.
   zauto::Session().pid = GetCurrentProcessId();
   zauto::SetExchangeClock(FastClock);
-  zauto::Serve("v", TALOLE_TIMEOUT_BYTE(1), &topic, &value);
-  EXPECT_EQ(topic, TALOLE_TOPIC_TIMED_OUT);
-  EXPECT_EQ(value, "");
+  const Served served = ServeOnce("v", TALOLE_TIMEOUT_BYTE(1));
+  EXPECT_EQ(served.topic, TALOLE_TOPIC_TIMED_OUT);
+  EXPECT_EQ(served.value, "");
 }
 
 TEST_F(Exchange, WritesStayInTheirFieldAndTheBlock) {
@@ -197,12 +216,11 @@
   OwnBlock block(4096);
   strcpy(block.data(), "asked");
   strcpy(block.data() + 64, "given");
-  std::string topic, value;
-  zauto::Serve("unused", TALOLE_TIMEOUT_NONE, &topic, &value);
-  EXPECT_EQ(topic, "asked");
+  const Served served = ServeOnce("unused", TALOLE_TIMEOUT_NONE);
+  EXPECT_EQ(served.topic, "asked");
   // The value already in the block is returned, not overwritten by the one passed to Serve, and
   // taking the topic clears it.
-  EXPECT_EQ(value, "given");
+  EXPECT_EQ(served.value, "given");
   EXPECT_EQ(block.topic(), "");
   // The test plays the waiting macro by adding its atom once; Signal writes the value and removes
   // the atom.
@@ -212,6 +230,22 @@
   EXPECT_EQ(GlobalFindAtomA(TALOLE_ATOM_WORD_WAITS), 0);
 }
 
+TEST_F(Exchange, ServeAfterATakenTopicReturnsItsOwnResults) {
+  OwnBlock block(4096);
+  strcpy(block.data(), "asked");
+  strcpy(block.data() + 64, "given");
+  const Served first = ServeOnce("unused", TALOLE_TIMEOUT_NONE);
+  EXPECT_EQ(first.topic, "asked");
+  EXPECT_EQ(first.value, "given");
+  // The first call took the topic, so the second finds none: it posts its own value over the old
+  // one and waits until its limit.
+  zauto::Session().pid = GetCurrentProcessId();
+  zauto::SetExchangeClock(FastClock);
+  const Served second = ServeOnce("posted", TALOLE_TIMEOUT_BYTE(1));
+  EXPECT_EQ(second.topic, TALOLE_TOPIC_TIMED_OUT);
+  EXPECT_EQ(second.value, "posted");
+}
+
 TEST_F(Exchange, PostPokeWithNobodyWaitingReturnsAtOnce) {
   OwnBlock block(4096);
   std::string longTopic(200, 'T');
@@ -240,18 +274,17 @@
   // Serve while the macro waits: a Serve that misses the topic would post its
   // own value and wake the macro with it (the protocol has no lock).
   ASSERT_TRUE(WaitForAtom(TALOLE_ATOM_WORD_WAITS));
-  std::string topic, value;
-  zauto::Serve("", TALOLE_TIMEOUT_NONE, &topic, &value);
-  EXPECT_EQ(topic, "question");
+  const Served asked = ServeOnce("", TALOLE_TIMEOUT_NONE);
+  EXPECT_EQ(asked.topic, "question");
   zauto::Signal("answer");
   // Waiting for this line makes sure the macro has left its first wait, so the atom found next
   // belongs to the query.
   EXPECT_EQ(WaitLog("waitreq "), "waitreq answer");
   ASSERT_TRUE(WaitForAtom(TALOLE_ATOM_WORD_WAITS));
   // The query: both texts written, then the macro waits.
-  zauto::Serve("", TALOLE_TIMEOUT_NONE, &topic, &value);
-  EXPECT_EQ(topic, "q");
-  EXPECT_EQ(value, "v");
+  const Served queried = ServeOnce("", TALOLE_TIMEOUT_NONE);
+  EXPECT_EQ(queried.topic, "q");
+  EXPECT_EQ(queried.value, "v");
   zauto::Signal("ans");
   // The answer comes back as a list of one element: 0x01, three letters and 0x02 make the length
   // 5.
@@ -263,9 +296,8 @@
   OwnBlock block(4096);
   StartMacro({"answer\t4032", "waitreq\tbig"});
   ASSERT_TRUE(WaitForAtom(TALOLE_ATOM_WORD_WAITS));
-  std::string topic, value;
-  zauto::Serve("", TALOLE_TIMEOUT_NONE, &topic, &value);
-  EXPECT_EQ(topic, "big");
+  const Served asked = ServeOnce("", TALOLE_TIMEOUT_NONE);
+  EXPECT_EQ(asked.topic, "big");
   // More is sent than the 4096 - 64 = 4032 bytes of the value area, so the macro receives 4031
   // characters and a terminator.
   zauto::Signal(std::string(4096, 'z'));
